When a job goes on with a record whose last entry was torn by a kill, the new entries are appended right behind the torn bytes. From then on the reader counts those bytes as damage inside the record. A harmless torn end is then treated like a record damaged by hand, and its durable windows no longer rule out any act. Going on with such a record should leave no torn bytes between whole entries. A record that holds no whole identity entry should stay as it is. If the torn end cannot be removed, the job should still go on.

The trouble sits in `JobRecordWriter::reopen`. It opens the file for appending and, as its comment says, does not look at the contents. If the previous run was killed in the middle of an append, the file ends in part of an entry, and the first entry of the new run lands directly behind that fragment.

The reader treats these two situations very differently. In `read_job_entries`, a stretch of bytes that holds no whole entry adds one to `damaged`, and `torn_tail` is true only if the walk is still in damage when the bytes run out. The same fragment is therefore a torn tail before the job goes on, and damage in the middle once a whole entry follows it.

That difference matters to whoever reads the record next. I know that `may_have_acted` answers true for every act as soon as `damaged_inside` is above zero, while a torn tail alone leaves the `ahead` windows in charge. One kill followed by one resumed run is thus enough to make those windows useless for the rest of that record's life.

Take a record with 200 bytes of whole entries, among them an identity entry and an ahead entry that says 512 for kind 0, followed by 5 bytes of a torn entry. Read as it is, it gives `damaged` 1 and `torn_tail` true, so an act of kind 0 on index 700 is ruled out. Under the present lines, `reopen` keeps all 205 bytes and the next entry starts at offset 205. A later read gives `damaged` 1 and `torn_tail` false, so the same question about index 700 is answered with yes.

With the new lines, `reopen` finds that the last whole entry ends at 200 and truncates the file there. The next entry starts at offset 200, a later read gives `damaged` 0, and index 700 stays ruled out until a window that covers it is written. Nothing readable is lost, because the reader could not get an entry out of those 5 bytes anyway.

I could try to solve this in the reader instead, by forgiving a stretch that looks like a torn append. But once whole entries follow, the bytes do not say whether a kill or a later accident damaged them, and guessing wrong would hide real losses. A marker entry written on resuming would settle it, but it would add to the stored format. The moment of reopening is the one point where the fragment is still known to be at the end, so that is where I remove it.

To truncate, I need the offset where the last whole entry ends, and `JobRecordRead` does not carry it. That struct is public, so I leave it alone. The walk moves into a file-local `scan_entries`, which returns the same `JobRecordRead` together with `whole_end`, and `read_job_entries` hands out only the first part. The counting rules are the same as before: a stretch counts once, and each byte after a failed header is tried as a start. Reader and `reopen` therefore cannot disagree about what a torn tail is.

One case must not be cut. `judge_identity` sets `unidentified` when there is no identity entry and `damaged` is 0. If a kill tears the very first identity entry, the fragment is the only sign that one was being written, and removing it would turn `unidentified` from false to true. So `length_without_torn_tail` answers none when no whole identity entry is present, and the file keeps its bytes. Both places need the same lookup, which is why it becomes `last_identity`.

The same condition covers a file in which nothing can be read at all. There `whole_end` is 0, and a careless truncation would empty the file. Without any whole entry there is no identity entry either, so such a file is left untouched.

Damage further up is a separate matter and must stay visible. If a record has one bad stretch between whole entries and a torn tail as well, `damaged` is 2 before reopening and 1 afterwards, with `torn_tail` false. The count of damage inside is 1 both times. Only bytes behind the last whole entry go, so I do not repair or hide anything in the middle.

The descriptor is opened for appending only, so the contents have to be read through the path. Before truncating, I compare the size that `fstat` reports for the descriptor with the number of bytes read, and do nothing if they differ. This catches a file that changed size in between; it does not prove that both are the same file, but a record is meant for one job at a time, so I consider it enough.

None of this may stop a job. If the record cannot be read, is larger than `kMaxJobRecordBytes`, or refuses `ftruncate`, `reopen` still returns the writer and new entries follow the fragment as they do now. The errors of `reopen` remain those of opening the file. The cost is one extra read and checksum pass on each call. If a freshly written record is opened through `reopen` too, it has no torn tail and pays only for that read.

I also considered cleaning up directly after a failed append. `JobRecordKeeper::put` sets `failed_` when an append fails and writes nothing more after that, so within that run no whole entry can land behind the fragment. The problem only arises when a later run goes on with the file, and that run comes through `reopen`. A short remark in `put` is enough there.

The main test should create a record, append an ahead entry and the first 5 bytes of another framed entry, reopen it, append a whole entry and read it back. It should find `damaged` 0, `torn_tail` false, and every whole entry in order. A second test should reopen a hand-built file that has a plan and a fragment but no identity entry, and check that its size is unchanged. A third should combine a bad stretch in the middle with a torn tail and expect exactly one damaged stretch afterwards.

@@ -4,10 +4,13 @@
  * JobRecordKeeper sits in front and decides when to flush and when to give up. Reading goes the
  * other way: read_job_record finds the entries, folds the ahead entries into one window per kind
  * and has judge_identity compare the recorded folder and file with the disk. Payload fields carry
- * no tags, so they must be read in the order they were written.
+ * no tags, so they must be read in the order they were written. A job that goes on with an old
+ * record first has the torn tail of it cut off (JobRecordWriter::reopen), so that a kill does not
+ * look like damage inside once new entries follow.
  */
 #include "qvx-core/job_record.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +90,78 @@
     return std::pair{JobEntry{type, std::string(payload)}, kHeader + length};
 }
 
+// What a walk over the bytes of a record finds, and the offset at which its last whole entry ends
+// (0 when there is none).
+struct Scan {
+    JobRecordRead read;
+    std::size_t whole_end = 0;
+};
+
+Scan scan_entries(std::string_view bytes) {
+    Scan out;
+    std::size_t at = 0;
+    bool in_damage = false;
+    while (at < bytes.size()) {
+        if (auto entry = entry_at(bytes.substr(at))) {
+            out.read.entries.push_back(std::move(entry->first));
+            at += entry->second;
+            out.whole_end = at;
+            in_damage = false;
+            continue;
+        }
+        // A stretch counts once, at its first byte: "xyz" between two whole entries adds 1, not 3.
+        if (!in_damage)
+            ++out.read.damaged;
+        in_damage = true;
+        // A damaged header cannot tell where the next entry begins, so each following byte is
+        // tried as a start.
+        ++at;
+    }
+    out.read.torn_tail = in_damage;
+    return out;
+}
+
+// Null when no identity entry is among `entries`.
+const JobEntry* last_identity(const std::vector<JobEntry>& entries) {
+    const JobEntry* last = nullptr;
+    for (const JobEntry& entry : entries)
+        if (entry.type == kIdentityEntry)
+            last = &entry;
+    return last;
+}
+
+// The length that leaves the record `bytes` without its torn tail; none when it has no such tail
+// or has to keep it.
+std::optional<std::size_t> length_without_torn_tail(std::string_view bytes) {
+    const Scan scan = scan_entries(bytes);
+    if (!scan.read.torn_tail)
+        return std::nullopt;
+    // With no identity entry, the tail may be all that is left of one. Cutting it off would leave
+    // no damage, and judge_identity would then call the record unidentified.
+    if (!last_identity(scan.read.entries))
+        return std::nullopt;
+    return scan.whole_end;
+}
+
+// Cuts the torn tail off the record at `path`, which `fd` has open for appending. Any failure
+// leaves the tail where it is: the job can go on, and the reader counts it as damage inside.
+void cut_torn_tail(int fd, const std::filesystem::path& path) {
+    // Read by its path, as `fd` is open for writing only.
+    const auto bytes = fs::read_own_file(path, kMaxJobRecordBytes);
+    if (!bytes)
+        return;
+    const auto length = length_without_torn_tail(*bytes);
+    if (!length)
+        return;
+    // Another size means that the file changed meanwhile, and `length` says nothing about it.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != bytes->size())
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(*length)) != 0)
+        if (errno != EINTR)
+            return;
+}
+
 }  // namespace
 
 // The payload must stay within kMaxPayload, or entry_at refuses the entry on reading.
@@ -101,25 +176,7 @@
 }
 
 JobRecordRead read_job_entries(std::string_view bytes) {
-    JobRecordRead out;
-    bool in_damage = false;
-    while (!bytes.empty()) {
-        if (auto entry = entry_at(bytes)) {
-            out.entries.push_back(std::move(entry->first));
-            bytes.remove_prefix(entry->second);
-            in_damage = false;
-            continue;
-        }
-        // A stretch counts once, at its first byte: "xyz" between two whole entries adds 1, not 3.
-        if (!in_damage)
-            ++out.damaged;
-        in_damage = true;
-        // A damaged header cannot tell where the next entry begins, so each following byte is
-        // tried as a start.
-        bytes.remove_prefix(1);
-    }
-    out.torn_tail = in_damage;
-    return out;
+    return scan_entries(bytes).read;
 }
 
 std::optional<JobRecordRead> read_job_record(const std::filesystem::path& path, std::uint8_t plan) {
@@ -159,10 +216,7 @@
 // and is_source, given that same_disk, then leaves inode numbers out.
 void judge_identity(JobRecordRead& read, const std::optional<fs::FileStat>& folder_now,
                     const std::optional<fs::FileStat>& record_now) {
-    const JobEntry* last = nullptr;
-    for (const JobEntry& entry : read.entries)
-        if (entry.type == kIdentityEntry)
-            last = &entry;
+    const JobEntry* last = last_identity(read.entries);
     // (A record cut or damaged may have lost its identity entries with the rest.)
     read.unidentified = last == nullptr && read.damaged == 0;
     read.same_disk = read.replaced = false;
@@ -314,12 +368,14 @@
     return sync();
 }
 
-// Does not look at the contents. After a torn tail the new entries simply follow it; the reader
-// finds them and counts the torn bytes as damage inside.
+// Cuts off a torn tail before anything is appended: behind it, the new entries would turn it into
+// damage inside, and may_have_acted would answer true for every act from then on. Only a failure
+// to open the record is an error.
 fs::Result<JobRecordWriter> JobRecordWriter::reopen(const std::filesystem::path& path) {
     auto fd = fs::open_own_file(path, fs::OwnAccess::write_append);
     if (!fd)
         return std::unexpected(fd.error());
+    cut_torn_tail(fd->get(), path);
     JobRecordWriter out;
     out.fd_ = std::move(*fd);
     return out;
@@ -366,7 +422,8 @@
     if (before_entry_)
         before_entry_();
     // failed_ is never cleared, so later calls of put, ahead and sync write nothing; callers learn
-    // of it through keeping().
+    // of it through keeping(). Half an entry may be left at the end of the record; nothing follows
+    // it here, and JobRecordWriter::reopen sees to it when a later run goes on.
     if (!writer_.append(frame_entry(type, payload)))
         failed_ = true;
 }
